The screen fitting tests look at where things land mostly along the horizontal axis. The canvas test measures the box's width but not its height or position, although wider screens are meant to fit the reference height. The field of view test projects a point at the side of the reference view and none at its top. A vertical mistake could therefore pass as long as the widths and the angle are right. For the screen sizes already in those two tests, please also check the vertical result in pixels, and check that the canvas content stays centred. The existing checks should stay.

The canvas test is about fitting the width on tall screens and the height on wider ones, but the only pixel measurement it makes is `rect->size().x` against `c.boxWidth`. For the two cases at match 1, the interesting claim is that 1280 canvas units span the screen height, and the test reaches that only indirectly, through a width of 675 pixels at 720 x 1200. Nothing there reads `rect->size().y` or the position of the rectangle.

Part of the cause is the box itself. Its offsets run from -360 to 360 horizontally but only from -50 to 50 vertically, so it is 720 canvas units wide and 100 high. At 720 x 1200 the scale is 0.9375, so the box is 93.75 pixels high, a number that says little about whether the reference height fits. With vertical offsets of -640 and 640 the box has the full 720 x 1280 reference size, and the same case gives 675 x 1200 pixels, which is exactly the screen height.

I considered leaving the box at 100 units and checking its height as a fixed fraction of its width. That would show that both axes share one scale, but the expected values would be derived from the width and would not show the screen being filled. A second box only for the height is also possible, but it adds an object for something one box can express. Widening the vertical offsets keeps the horizontal ones, so the expected widths stay as they are.

Each canvas case then carries a height as well. At match 0 the scale is the width divided by 720, so 720 x 1440 gives a box 1280 pixels high with 160 pixels to spare, and 1080 x 1920 gives 1920. At match 1, 720 x 1200 gives 1200 and 960 x 1280 gives 1280. The spare room is why I also want the centre: `RectTransform` anchors default to 0.5 and the offsets are symmetric, so the centre of the box must be half the screen on both axes. A box of the right size that is shifted would otherwise go unnoticed. The 0.01 tolerance used for the width suits these values too.

The field of view test has a similar imbalance. It compares the angle with a number, then projects `edge`, which lies at height zero, and reads only the x coordinate. The angle does pin the vertical view numerically, so this is less of a hole than the canvas height, but the projected vertical position is never looked at. A point at the top of the reference's 60° vertical view, 10 units ahead, gives the matching check. Its height is tan(30°) times 10, about 5.77 units.

The expected position follows from the geometry. At 960 x 1280 and 1080 x 1920 the vertical view is 60°, so the point lies on the top edge, at y = 0. On taller screens the reference's 9:16 view keeps the full width and sits in the middle. At 720 x 1440 that view is 1280 pixels high, which leaves 80 above it; at 1080 x 2340 it is 1920 high, which leaves 210. `worldToScreenPoint` measures from the top-left corner, so these insets are directly the y values.

I prefer writing the insets into the table over computing them from the aspect inside the loop. A formula in the test would probably repeat the one in `FOVScaler`, and both could then be wrong in the same way, whereas 80 and 210 can be checked by hand. The half pixel tolerance matches the one used for the side edge, and it absorbs the rounding in 35.98339° and in the projection.

The check on the top point applies to all four sizes, so it belongs before the branch on `edgeAtScreenEdge`, which only decides how the side point is judged. The angle comparison and both side checks remain. The comment on the canvas cases also has to give both dimensions of the 720 x 1200 result, since the box no longer stands for the width alone.

@@ -48,8 +48,10 @@
         canvas.addComponent<CanvasModifier>();
         platform::GameObject& box = engine->createObject("Box", &canvas);
         auto& rect = box.addComponent<platform::RectTransform>();
-        rect.offsetMin = {-360.0f, -50.0f};
-        rect.offsetMax = {360.0f, 50.0f};
+        // It has the reference height too, 1280 canvas units, so it shows how the whole
+        // reference lands on the screen.
+        rect.offsetMin = {-360.0f, -640.0f};
+        rect.offsetMax = {360.0f, 640.0f};
         return box;
     }
 };
@@ -58,15 +60,17 @@
     struct Case {
         ScreenSize size;  // aspect
         float match;
-        float boxWidth;  // pixels
+        float boxWidth;   // pixels
+        float boxHeight;  // pixels
     };
-    // At match 0 the 720 unit box spans the whole screen width. At match 1 the scale is height /
-    // 1280, so 720 x 1200 gives 0.9375 and a box of 675 pixels.
+    // At match 0 the 720 units of the box's width span the whole screen width. At match 1 its
+    // 1280 units of height span the whole screen height: the scale is height / 1280, so
+    // 720 x 1200 gives 0.9375 and a box of 675 x 1200 pixels.
     for (const Case& c : std::vector<Case>{
-             {{720, 1440}, 0.0f, 720.0f},                // 0.5
-             {{1080, 1920}, 0.0f, 1080.0f},              // 0.5625 floors to 0.5
-             {{720, 1200}, 1.0f, 720.0f * 1200 / 1280},  // 0.6
-             {{960, 1280}, 1.0f, 720.0f},                // 0.75
+             {{720, 1440}, 0.0f, 720.0f, 1280.0f},                // 0.5
+             {{1080, 1920}, 0.0f, 1080.0f, 1920.0f},              // 0.5625 floors to 0.5
+             {{720, 1200}, 1.0f, 720.0f * 1200 / 1280, 1200.0f},  // 0.6
+             {{960, 1280}, 1.0f, 720.0f, 1280.0f},                // 0.75
          }) {
         SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
         engine->screen().resize(c.size.width, c.size.height);
@@ -80,6 +84,10 @@
         auto rect = platform::screenRectOf(box, screen());
         ASSERT_TRUE(rect);
         EXPECT_NEAR(rect->size().x, c.boxWidth, 0.01f);
+        EXPECT_NEAR(rect->size().y, c.boxHeight, 0.01f);
+        // The box is anchored to the middle of the canvas, so any spare room is split evenly.
+        EXPECT_NEAR(rect->center().x, screen().x / 2.0f, 0.01f);
+        EXPECT_NEAR(rect->center().y, screen().y / 2.0f, 0.01f);
         // Counting down keeps the remaining indices valid even if a destroy shortens the root
         // list.
         for (std::size_t i = engine->rootCount(); i-- > 0;) engine->destroy(*engine->root(i));
@@ -103,16 +111,22 @@
     // A point at the right edge of the reference's horizontal view, 10 units ahead.
     const float halfWidth = std::tan(glm::radians(35.98339f / 2.0f)) * 10.0f;
     const glm::vec3 edge(halfWidth, 0.0f, 10.0f);
+    // A point at the top edge of the reference's vertical view of 60°, 10 units ahead.
+    const float halfHeight = std::tan(glm::radians(60.0f / 2.0f)) * 10.0f;
+    const glm::vec3 top(0.0f, halfHeight, 10.0f);
     struct Case {
         ScreenSize size;
         float fov;
         bool edgeAtScreenEdge;  // else inside the screen
+        float topInset;         // pixels from the screen's top down to the top point
     };
+    // On the taller screens the reference's 9:16 view keeps the full width and is centred: 720
+    // pixels wide it is 1280 high, which leaves 80 of the 1440 above it.
     for (const Case& c : std::vector<Case>{
-             {{960, 1280}, 60.0f, false},   // 0.75: as wide as 9:16 gets 60°
-             {{1080, 1920}, 60.0f, true},   // 0.5625
-             {{720, 1440}, 66.01f, true},   // 0.5: about 66°
-             {{1080, 2340}, 70.26f, true},  // 0.4615, 9:19.5: about 70.3°
+             {{960, 1280}, 60.0f, false, 0.0f},     // 0.75: as wide as 9:16 gets 60°
+             {{1080, 1920}, 60.0f, true, 0.0f},     // 0.5625
+             {{720, 1440}, 66.01f, true, 80.0f},    // 0.5: about 66°
+             {{1080, 2340}, 70.26f, true, 210.0f},  // 0.4615, 9:19.5: about 70.3°
          }) {
         SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
         engine->screen().resize(c.size.width, c.size.height);
@@ -120,6 +134,8 @@
         cam.gameObject().addComponent<FOVScaler>();
         driver->step();
         EXPECT_NEAR(cam.fieldOfView, c.fov, 0.01f);
+        // Screen points have their origin at the top-left, so the inset is the point's y.
+        EXPECT_NEAR(cam.worldToScreenPoint(top, engine->screen()).y, c.topInset, 0.5f);
         const glm::vec3 onScreen = cam.worldToScreenPoint(edge, engine->screen());
         if (c.edgeAtScreenEdge) {
             EXPECT_NEAR(onScreen.x, static_cast<float>(c.size.width), 0.5f);
